Moltra cleans a movie by giving it a new header and taking its media as ranges of the original file, which the file system layer copies from disk. The file system tests have no means of building such contents or of turning off the kernel's range copy. They should check that new, staged and replaced files built from ranges come out byte for byte. New files and replacements should also be checked with the read-write loop, and refused when the source changed after it was read. Users' movies depend on these copies being exact.

The file system layer takes its contents as `SplicedBytes`, which are pieces of two kinds: bytes of their own and ranges of a source. When the contents carry an `Origin`, the writer copies the ranges file to file, and it refuses a source that no longer has the recorded identity. A cleaned movie is written in this way. The helpers at the top of the tests give me `encoded` and `NoReplaceScope`, but neither of them builds ranged contents or chooses how ranges are copied. The tests' introduction speaks of support levels and leftover hidden files, and does not mention ranges either.

This gap matters because a range copy can go wrong in ways that plain bytes cannot. It can start at the wrong source offset, stop after a short copy, write the range at the wrong position behind the new header, or accept a source that was edited after it was read. The program also has two implementations of the copy: `copy_file_range`, and a read-write loop for kernels that cannot copy between the two files. On an ordinary test machine the loop probably never runs unless a test asks for it.

`FileSystemTesting::setKernelRangeCopy` already exists for this purpose. It is process-wide, and its contract asks tests to restore `true`. I therefore wrap it in `RangeCopyScope`, built like `NoReplaceScope`, so that the setting goes back even when an `ASSERT` leaves the test early. Calling the setter by hand at the start and end of a test would leave the loop switched on for later tests after the first fatal failure.

The contents come from a small function, `withNewHeader`. It reads the file with `readWhole`, puts "clean:" in front, appends the rest of the file as one source range, and sets the origin to the path and the identity that the read returned. The origin is essential here. Without it the writer takes the range from the source's bytes in memory, so the check would pass without any file-to-file copy.

For new files I use a source made of "tags:" followed by "media " repeated 50000 times. That is 5 plus 300000 bytes, so the source has 300005 bytes and the result must have 300006. The range starts at offset 5 in the source and lands at offset 6 in the target, so neither end is aligned to a block, and confusing the two offsets shifts the text. The pattern repeats every 6 bytes, which divides no power of two, so a block of such a size that is skipped or written twice also breaks the comparison. A single repeated character would hide a shift of the media.

The same source serves the refusal. After the first file is made, I write the source again with "more" at its end, which takes it from 300005 to 300009 bytes. The range itself still holds exactly the same bytes, so a writer that skipped the identity check would succeed and produce a plausible file. The expected result is `Failure::Changed` naming the source, with nothing at the second name and no hidden file left behind. I change the size on purpose, because two writes in quick succession can get the same timestamp on a file system with coarse times.

This case runs for both ways of copying and for all three values of `Support`, which makes six passes. The combination is worthwhile because without hard links the target itself is written directly. A refused source must then leave no trace of the target, whereas with `Support::full` it is enough to drop a staging file. Each pass uses its own temporary folder, and the trace states both settings, so a failure says which pair it belongs to.

Staged files need only a short check, because the loop around them already goes through the support levels. At that point `taken.jpg` holds "mine". Replacing its first 2 bytes with the new header must give "clean:ne" once the file is placed as `ranged.jpg`. I put this after the check that lists exactly `new.jpg` and `taken.jpg`, so that the expected listing stays as it is. I do not edit the source between staging and placing. Without hard links the contents wait in memory and the copy happens only at placing, so the outcome would rightly differ between the levels.

Replacement deserves a test of its own, because the source of the ranges is usually the very file being replaced. The layer has to finish copying from the old file before the new one takes its name. For the refusal I overwrite the file with "edited elsewhere" and pass `replace` the identity of that new version. The `identity` argument therefore matches, and only the stale origin inside the contents can cause `Failure::Changed`. The edited text must still be there afterwards. The support levels concern only how new files are placed, so this test varies just the way of copying.

I leave out forced write failures in the middle of a range. The header says that copied ranges count as written, but the exact point at which the failure strikes inside a range would have to be checked first. Nothing in the program itself has to change, since every expectation follows from what `FileSystem` and `SplicedBytes` already promise. The introduction gains a sentence about ranges, so that a reader knows why two of the tests run with and without the kernel's copy.

@@ -5,7 +5,8 @@
  * changed in between. New files go through createNew, or through staging, flushing and placing as
  * separate steps. Several tests repeat under three levels of file system support, set through
  * process-wide switches that scope objects put back. After a write, whether it succeeds or fails,
- * the tests look for leftover hidden files.
+ * the tests look for leftover hidden files. Contents can also take ranges of a file on disk; new
+ * files and replacements made that way are tested with the kernel's copy and without it.
  */
 #include "Moltra/Platform/FileSystem.h"
 #include "Moltra/Platform/FileSystemTesting.h"
@@ -36,6 +37,25 @@
 // Returns a temporary, so constData() on it is valid only until the end of the full expression.
 // The calls below therefore use it directly inside the system call and never store the pointer.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Has ranges of a source file copied by the kernel, or else by the layer's own read-write loop, for
+// as long as it lives. The destructor goes back to the kernel's copy.
+class RangeCopyScope {
+public:
+    explicit RangeCopyScope(bool byKernel) { FileSystemTesting::setKernelRangeCopy(byKernel); }
+    ~RangeCopyScope() { FileSystemTesting::setKernelRangeCopy(true); }
+};
+
+// The file at `path` with "clean:" in place of its first `header` bytes. The rest is a range of the
+// file on disk, as the media of a cleaned movie is.
+SplicedBytes withNewHeader(const QString& path, qint64 header) {
+    const FileSystem::Contents read = FileSystem::readWhole(path);
+    SplicedBytes contents = SplicedBytes::over(read.bytes);
+    contents.append("clean:");
+    contents.appendSourceRange(header, read.bytes.size() - header);
+    contents.setOrigin({path, read.identity});
+    return contents;
+}
 
 // Forces one level of rename and link support for as long as it lives. The destructor goes back to
 // full support, not to the previous value, so scopes must not be nested.
@@ -182,6 +202,11 @@
         unplaced.reset();
         EXPECT_EQ(stagingFiles(dir.path()), QStringList());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.jpg", "taken.jpg"}));
+
+        // Contents that take a range of a file on disk can be staged too: here the "ne" of "mine".
+        FileSystem::StagedFile ranged =
+            FileSystem::stageNew(dir.path(), withNewHeader(dir.filePath(QStringLiteral("taken.jpg")), 2), 0640);
+        EXPECT_EQ(fileContents(FileSystem::placeStaged(ranged, QStringLiteral("ranged.jpg"))), "clean:ne");
     }
 }
 
@@ -230,6 +255,33 @@
     }
 }
 
+TEST(FileSystem, CreateNewCopiesRangesOfASourceFileAndRefusesAChangedOne) {
+    // The period of 6 bytes divides no power of two, so a block skipped or written twice shows up.
+    const QByteArray media = QByteArray("media ").repeated(50000);
+    for (const bool kernelCopy : {true, false}) {
+        for (Support support : {Support::full, Support::withoutRenameFlag, Support::withoutHardLinks}) {
+            RangeCopyScope copy(kernelCopy);
+            NoReplaceScope scope(support);
+            SCOPED_TRACE(::testing::Message() << "kernel copy " << kernelCopy << ", support " << int(support));
+            QTemporaryDir dir;
+            const QString source = dir.filePath(QStringLiteral("movie.mov"));
+            ASSERT_TRUE(writeFile(source, "tags:" + media));
+            const SplicedBytes contents = withNewHeader(source, 5);
+            EXPECT_EQ(fileContents(FileSystem::createNew(dir.path(), QStringLiteral("first.mov"), contents, 0640)),
+                      "clean:" + media);
+
+            // The range still holds the same bytes, so only the identity tells that the source is
+            // no longer the file that was read.
+            ASSERT_TRUE(writeFile(source, "tags:" + media + "more"));
+            EXPECT_EQ(thrownError<Failure>(
+                          [&] { FileSystem::createNew(dir.path(), QStringLiteral("second.mov"), contents, 0640); }),
+                      Failure(Failure::Changed{source}));
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("second.mov"))));
+            EXPECT_EQ(stagingFiles(dir.path()), QStringList());
+        }
+    }
+}
+
 TEST(FileSystem, CreateNewRefusesNamesThatAreNoSingleComponent) {
     QTemporaryDir dir;
     // Empty, "." and ".." name no new file, "a/b" would reach into another folder, and "a"
@@ -281,6 +333,29 @@
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(stagingFiles(dir.path()), QStringList());
+}
+
+TEST(FileSystem, ReplaceCopiesRangesOfTheFileItReplaces) {
+    const QByteArray media = QByteArray("media ").repeated(50000);
+    for (const bool kernelCopy : {true, false}) {
+        RangeCopyScope copy(kernelCopy);
+        SCOPED_TRACE(kernelCopy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("movie.mov"));
+        ASSERT_TRUE(writeFile(path, "tags:" + media));
+        FileSystem::replace(path, withNewHeader(path, 5), FileSystem::readWhole(path).identity);
+        EXPECT_EQ(fileContents(path), "clean:" + media);
+
+        // The identity given to replace is fresh, so the refusal can only come from the origin of
+        // the ranges.
+        const SplicedBytes stale = withNewHeader(path, 6);
+        ASSERT_TRUE(writeFile(path, "edited elsewhere"));
+        EXPECT_EQ(
+            thrownError<Failure>([&] { FileSystem::replace(path, stale, FileSystem::readWhole(path).identity); }),
+            Failure(Failure::Changed{path}));
+        EXPECT_EQ(fileContents(path), "edited elsewhere");
+        EXPECT_EQ(stagingFiles(dir.path()), QStringList());
+    }
 }
 
 TEST(FileSystem, ReplaceRefusesAnOriginalThatChangedAfterTheRead) {
